The relay module tests check a refused PWM apply and a refused RS-485 apply with one bad value each, and only look at the returned false. A limit shifted by one, or a refusal that still queues a register write, would go unnoticed. Please cover both ends of the PWM and RS-485 ranges, accepted and just outside, and check that a refusal sends nothing and leaves the device's state alone. The PWM calculator should get its missing limits too, and the RZ-1020 logic apply should be checked on a stopped line and for an output that does not exist.

The writes test calls ApplyShim for output 2 with a period of 49, asserts that the result is false, and moves on to a valid apply. restartAndRs485 does the same with ApplyRs485 and a format index of -1. In both places the only thing checked about the refusal is the returned bool.

That leaves two kinds of mistake open. The first is a wrong bound: the controller promises 1..240 for the count unit, 50..36000 for the period and 0..1000 for the duty, yet the refusal in writes touches only the lower end of the period. The second is a partial write: a controller that queued the count unit before it looked at the period would still return false, and the assertion would still pass. For an operator that is the worse failure, because the panel reports a refusal while the module has taken half of the settings.

The contract is stated clearly enough to test against. ApplyShim is documented as returning false with nothing written when a value is out of range or the line is not connected. ApplyRs485 makes the same promise for an address of 1..247, a baud index of 0..9, a format index of 0..3 and a time-out of 0..600 seconds. So I can take the expected values from the declarations and need no change in the controllers.

To observe "nothing written" I use the fixture's pending(), which returns the tag IDs of the answer records the line still awaits. A queued write leaves such a record, and the logic test already reads its writes that way. The alternative is the scripted channel's Written(), but that needs a wait until the worker has sent something, and waiting for frames that must never come is either slow or inconclusive. pending() can be read right after the call, before any event is processed.

For the limits I prefer data-driven tests to a run of assertions inside writes. That test goes on to compare the exact set of frames on the wire, so accepted edge values there would disturb its expectation. With a fresh Fixture per row, an accepted apply starts from an empty list, and a failure names the limit that broke. I see a separate table for each of the two applies as clearer than one shared table, since their fields and registers differ.

Two PWM rows are accepted: 1, 50, 0 and 240, 36000, 1000. For output 2 the base is 4096 + 128, or 4224, so the pending IDs must be 4227, 4228, 4229 and 4232. I sort the list before comparing, because the order of these four writes is not what the test is about. The first row has a duty of 0, so the output must stay dosOFF, while the second must show dosShim. The six refused rows sit one step outside each range: 0 and 241, 49 and 36001, -1 and 1001. Each must leave an empty list and an output that is still dosOFF.

The RS-485 rows follow the same pattern, with one difference. The order of these writes is documented as address, baud index, format code, time-out, so I compare the list unsorted against 28676, 28672, 28673, 28680. NeedReset must equal the expected result, because a refused apply has given the module nothing to restart for. The missing format stays where it is tested now, in restartAndRs485, and gains the same two conditions there: no restart mark and nothing pending.

Inside writes the refused period of 49 can be made stricter at little cost. Today ApplyShim(d, 2, 1, 49, 500, false) gives false and the test learns nothing more. With the extra checks, the same call must also leave output 2 at dosOFF and the pending list at exactly 4096, which is the state coil of output 1 that the accepted ToggleOutput has just queued. I also call ApplyShim with valid values while the line is still stopped, next to the ToggleOutput check made under the same condition, so the refusal can only come from the line.

The calculator shares the PWM ranges, and its rows near the end of the table cover a period of 49, a scale of 241 and a duty of 1001. The opposite ends are what I add there: a scale of 0 and a period of 36001 must give no times at all. Two valid edges go with them. Scale 1, period 50 and duty 500 close the output for 25 counts of 10 ms, so both times are 250 ms. Scale 1, period 100 and duty 1000 keep it closed for the whole period, which gives 1000 ms closed and 0 ms open. That last row also tells a real zero apart from the -1 the table uses for a missing time.

The logic apply of the RZ-1020 has a result of its own for this, NotSent, which is documented for a line that is not connected and for an output that does not exist. The present lines start the line first and only then build the fields, so the first result they see is FunctionRefused. I build the fields earlier, apply them to output 3 while the line is stopped, and expect NotSent with a duty of 250 and function 2 still in the state. After LineStart, output 7 must give NotSent as well, since the module has six outputs, and nothing may be pending.

The existing assertions in that test keep their meaning. The pending list is empty before the FunctionRefused call, so the comparison with the registers of output 3 still starts from nothing. The fields have the same values as before, a function of 3 and a duty of 10, and the later check that the duty becomes 10 is now a real transition from the 250 asserted just before it.

I leave out some cases on purpose. I do not test ApplyShim with an output number outside 1..20, because its declaration lists only the three value ranges and the connection as reasons for false. I also do not compare the frames of the edge values, since writes already pins the register and value coding with an ordinary apply. The one assumption I rest on is that a period of 36000 can be coded for its register, which the documented range requires, and the highest accepted row will show it if that is ever untrue.

@@ -273,6 +273,10 @@
         QTest::newRow("scale 241") << 241 << 100 << 500 << -1LL << -1LL;
         QTest::newRow("duty 1001") << 1 << 100 << 1001 << -1LL << -1LL;
         QTest::newRow("truncated count") << 2 << 333 << 1 << 0LL << 6660LL;
+        QTest::newRow("scale 0") << 0 << 100 << 500 << -1LL << -1LL;
+        QTest::newRow("period 50") << 1 << 50 << 500 << 250LL << 250LL;
+        QTest::newRow("period 36001") << 1 << 36001 << 500 << -1LL << -1LL;
+        QTest::newRow("duty 1000") << 1 << 100 << 1000 << 1000LL << 0LL;
     }
     void calculator() {
         QFETCH(int, scale);
@@ -294,6 +298,7 @@
         auto *ctl = ctl0010(d);
         auto *s = state0010(d);
         QVERIFY(!ctl->ToggleOutput(d, 1)); // line stopped
+        QVERIFY(!ctl->ApplyShim(d, 1, 1, 100, 500, false));
         QCOMPARE(s->DOUTs[0].Status, dosOFF);
         QVERIFY(f.line.LineStart());
         QVERIFY(!ctl->ToggleOutput(d, 21));
@@ -301,6 +306,8 @@
         QCOMPARE(s->DOUTs[0].Status, dosWait);
         QVERIFY(!ctl->ToggleOutput(d, 1));
         QVERIFY(!ctl->ApplyShim(d, 2, 1, 49, 500, false));
+        QCOMPARE(s->DOUTs[1].Status, dosOFF);
+        QCOMPARE(f.pending(), QList<int>{4096}); // the switch of output 1 alone
         QVERIFY(ctl->ApplyShim(d, 2, 3, 200, 250, true));
         QCOMPARE(s->DOUTs[1].Status, dosShim);
         for (int i = 0; i < 5; ++i)
@@ -316,6 +323,77 @@
         QCOMPARE(w, expected);
         QVERIFY(ctl->ApplyShim(d, 2, 3, 200, 0, false));
         QCOMPARE(s->DOUTs[1].Status, dosOFF);
+        QVERIFY(f.line.LineStop());
+    }
+
+    // The PWM apply takes both ends of each range and writes its four registers; a value
+    // just outside a range sends nothing and leaves the output as it was.
+    void shimLimits_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("koef");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lowest") << 1 << 50 << 0 << true;
+        QTest::newRow("highest") << 240 << 36000 << 1000 << true;
+        QTest::newRow("scale 0") << 0 << 100 << 500 << false;
+        QTest::newRow("scale 241") << 241 << 100 << 500 << false;
+        QTest::newRow("period 49") << 1 << 49 << 500 << false;
+        QTest::newRow("period 36001") << 1 << 36001 << 500 << false;
+        QTest::newRow("duty -1") << 1 << 100 << -1 << false;
+        QTest::newRow("duty 1001") << 1 << 100 << 1001 << false;
+    }
+    void shimLimits() {
+        QFETCH(int, scale);
+        QFETCH(int, period);
+        QFETCH(int, koef);
+        QFETCH(bool, taken);
+        Fixture f;
+        TzDevice *d = f.device(3);
+        QVERIFY(f.line.LineStart());
+        QCOMPARE(ctl0010(d)->ApplyShim(d, 2, scale, period, koef, false), taken);
+        const int b = 4096 + 128; // output 2
+        QList<int> expected;
+        if (taken) expected = {b + 3, b + 4, b + 5, b + 8};
+        QList<int> queued = f.pending();
+        std::sort(queued.begin(), queued.end());
+        QCOMPARE(queued, expected);
+        QCOMPARE(state0010(d)->DOUTs[1].Status, taken && koef > 0 ? dosShim : dosOFF);
+        QVERIFY(f.line.LineStop());
+    }
+
+    // The RS-485 apply likewise: its four registers in their order and the restart mark, or
+    // nothing at all.
+    void rs485Limits_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lowest") << 1 << 0 << 0 << 0 << true;
+        QTest::newRow("highest") << 247 << 9 << 3 << 600 << true;
+        QTest::newRow("address 0") << 0 << 5 << 2 << 10 << false;
+        QTest::newRow("address 248") << 248 << 5 << 2 << 10 << false;
+        QTest::newRow("no baud rate") << 3 << -1 << 2 << 10 << false;
+        QTest::newRow("baud index 10") << 3 << 10 << 2 << 10 << false;
+        QTest::newRow("format index 4") << 3 << 5 << 4 << 10 << false;
+        QTest::newRow("time-out -1") << 3 << 5 << 2 << -1 << false;
+        QTest::newRow("time-out 601") << 3 << 5 << 2 << 601 << false;
+    }
+    void rs485Limits() {
+        QFETCH(int, address);
+        QFETCH(int, baud);
+        QFETCH(int, format);
+        QFETCH(int, timeout);
+        QFETCH(bool, taken);
+        Fixture f;
+        TzDevice *d = f.device(3);
+        QVERIFY(f.line.LineStart());
+        const TzRs485Settings rs{address, baud, format, timeout};
+        QCOMPARE(ctl0010(d)->ApplyRs485(d, rs), taken);
+        QCOMPARE(state0010(d)->NeedReset, taken);
+        QList<int> expected;
+        if (taken) expected = {28676, 28672, 28673, 28680};
+        QCOMPARE(f.pending(), expected);
         QVERIFY(f.line.LineStop());
     }
 
@@ -375,6 +453,7 @@
         QVERIFY(f.line.LineStart());
         TzRs485Settings rs{3, 5, -1, 10};
         QVERIFY(!ctl->ApplyRs485(d, rs)); // no format chosen
+        QVERIFY(!s->NeedReset && f.pending().isEmpty());
         rs.FormatIndex = 2;
         QVERIFY(ctl->ApplyRs485(d, rs));
         QVERIFY(s->NeedReset);
@@ -463,10 +542,15 @@
         QCOMPARE(s->DOUTs[5].LogicLag, 7);
         QVERIFY(!o.CanModify && s->DOUTs[0].CanModify && s->IsReady(igLogic));
 
-        QVERIFY(f.line.LineStart());
         TzLogicApply fields;
         fields.Func = 3;
         fields.Duty = 10;
+        QCOMPARE(ctl1020(d)->ApplyLogic(d, 3, fields), TzLogicApplyResult::NotSent); // line stopped
+        QCOMPARE(o.ShimKoef, 250);
+        QCOMPARE(o.LogicFunc, 2);
+        QVERIFY(f.line.LineStart());
+        QCOMPARE(ctl1020(d)->ApplyLogic(d, 7, fields), TzLogicApplyResult::NotSent); // no such output
+        QVERIFY(f.pending().isEmpty());
         QCOMPARE(ctl1020(d)->ApplyLogic(d, 3, fields), TzLogicApplyResult::FunctionRefused);
         QCOMPARE(o.LogicFunc, 2);
         QCOMPARE(o.ShimKoef, 10);
